Other instances count a post only while its file can be found by name, but an owner never checks that it can. The file can be removed as a dead holder's just as a delayed owner locks it, or a cleanup can delete it later. The owner then holds a post that nobody else counts, and a count that is too low may allow a restart. A new post must be findable when it is handed out. Posting again should first restore posts whose files are gone, or report why it cannot. Taking back should give up such a post first.

A post is visible to other instances through two things together: a locked file, and a name in the folder that leads to that file. The scan in `OtherLivePostsIn` goes through directory entries, opens each one that starts with the prefix and is not one of the owner's own posts, and asks about its lock. If the name disappears while the owner keeps its descriptor, the lock still exists in the kernel, but no scan can reach it. The owner still has the `PostFile` in `Own()`, so it believes it is counted when only it counts itself.

The first way to get there is inside the code. `MakePostIn` creates the file, sets its mode and then locks it, so for a moment the file exists without a lock. The scan removes an unlocked file once its age exceeds `staleSeconds`, which is 60. That is normally far longer than the gap, but a stopped process or a suspended machine can stretch the gap past it, because the age comes from wall clock time.

Take a file created at second 1000 whose owner is stopped before the lock. Another instance scans at second 1061, `IsHeld` says no, 61 is greater than 60, and the file is unlinked. The owner resumes, `LockPost` succeeds on a file without a name, and `MakePostIn` returns it as a good post. A third instance that scans now counts 0 for this owner. With the new lines, `HasName` gets `ENOENT` for the name, the loop tries another one, and the third instance counts 1.

Checking the name after locking is not enough alone. The scan asks about the lock and unlinks in two separate steps. The owner can lock the file and find its name between those steps, and the unlink then still removes a live post. The remover therefore has to exclude the owner while it unlinks, and the lock itself is the natural tool for that.

The scan opens post files with `O_RDONLY`, and a write lock needs a descriptor open for writing. Opening for writing would fail on other users' files, which have mode 0644. A read lock works on a read-only descriptor and still conflicts with the owner's write lock, so I let the remover take `F_RDLCK`. Two removers can hold it at the same time, which is harmless, since the second unlink only finds nothing.

A remover's read lock must not make a dead post look live to a third instance that scans at that moment. Today `IsHeld` treats any lock type other than `F_UNLCK` as held. I narrow it to the owner's type, because only a write lock marks a live post. A query that fails still counts as held, so a fault keeps leaning towards a higher count.

The order of events now settles each case. If the owner locks first, `RemoveDeadPost` cannot get its lock, leaves the file alone, and `IsLivePost` reports it as live. If the remover locks first, the owner's `SetPostLock` fails with `EAGAIN`, and `MakePostIn` unlinks the file and goes on to another name instead of returning a system error. If the remover has already finished, the owner's lock succeeds but `HasName` is false, which leads to another name as well. These retries use up the same `postNameAttempts`, so the loop stays bounded.

The second way to lose a name comes from outside: a cleanup of the folder, or the user deleting files by hand. Nothing in `Post` checks the names of the posts the owner already has. I considered a background thread that watches them, but that is heavy machinery for a small class and brings its own shutdown questions. `Post` already holds the owner's mutex and works on the folders, so it is the right moment to put lost posts right. A post that loses its name stays invisible until the owner's next `Post`, and I accept that limit.

As an example, say the maximum is 8 and an owner holds one post whose file was deleted. It calls `Post(1)` and gets 1 back, because `held` is 1 and there are no others. A second owner that then posts finds only the newer file and gets 1, although two posts are held. With `RenewLostPosts` running first, the first owner still gets 1, but both of its files exist, and the second owner gets 2.

Renewal replaces the `PostFile` in place, so the number of entries does not change and `held`, computed just before, remains correct. The new name is in `Own()` before the scan starts, so `IsOwnPost` skips it and the owner does not count itself twice. If a replacement cannot be made, `Post` returns that error before adding anything. Replacements go through the same `MakePost` as fresh posts, so the new post would most likely have failed for the same reason.

`HasName` compares device and inode of the open file with what the name leads to, without following a link. The link count would be shorter to read, but it stays above zero if someone hard-linked the file elsewhere, and it says nothing about another file under the name. When the question itself fails for a reason other than `ENOENT`, I treat the name as present, because a passing fault should not cause a replacement file.

`TakeBack` needs a matching choice. It always pops the latest post today. If an owner holds two and the earlier one has lost its name, others see one, and popping the visible one leaves them seeing none while one is still held. `TakeBackOne` gives up a lost post first, so that others still see one. When every name is in place it takes the last element, just as `pop_back` does. The restart step calls `TakeBack` after a failed `Post`, and that call needs no change.

I move the check of a single directory entry into `IsLivePost`, because the decision now has one more outcome and the loop reads better when it only counts. The rules inside remain: an entry that is not a post counts as nothing, a shortage of this process counts as live, and a young unlocked file is neither counted nor removed.

Tests should cover the outside case directly: post, delete the file in the test folder, post again, and check that a second owner's `Post` returns 2. Another should hold two posts, delete the first file, take one back, and check that a second owner still gets 1. An unlocked file with an old modification time must still disappear during a scan without being counted, and one with a write lock and the same old time must stay and count. The exact interleaving in `MakePostIn` is hard to force from outside, so a test that holds a read lock on an old file and expects a count of zero is the closest simple check of that protocol.

@@ -3,6 +3,11 @@
 // whose lock is held: the kernel drops the lock when the owner's descriptor goes, also when its
 // process is killed, so nothing written in a file can make the count wrong, and a user who may
 // not remove another's file (sticky folder) can only add posts of their own.
+//
+// The others find a post by its file's name, so a post whose file lost its name is held but not
+// counted. A new post is handed out only once its locked file is seen under its name, a file is
+// removed as a dead holder's only under a lock that keeps its owner out, and an owner that posts
+// again first makes anew those of its posts whose files were deleted in the meantime.
 #include "platform/instance_posts.h"
 
 #include <dirent.h>
@@ -36,30 +41,48 @@
 // Readable by every user, so that every instance sees every post's lock.
 constexpr mode_t postMode = 0644;
 // A post file whose lock nobody holds is left by a holder that died; it is removed once it is
-// this old, long past the moment between a post's creation and its lock.
+// this old, normally long past the moment between a post's creation and its lock. An owner that
+// was stopped for longer in between finds the file locked or gone, and takes another name.
 constexpr std::time_t staleSeconds = 60;
 constexpr int postNameAttempts = 16;
-
-// Locks the first byte of a post file for its open file description, without waiting.
-bool LockPost(int fd) {
+// The owner's lock, which makes a post live, and the lock under which a dead holder's file is
+// removed. The two exclude each other; the remover's is a read lock because the files of other
+// users can only be opened for reading.
+constexpr short ownerLock = F_WRLCK;
+constexpr short removerLock = F_RDLCK;
+
+// A lock of the given type on the first byte of a post file.
+struct flock PostLock(short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
+  return lock;
+}
+
+// Locks a post file for its open file description, without waiting: false with EAGAIN in errno
+// when another description's lock is in the way.
+bool SetPostLock(int fd, short type) {
+  struct flock lock = PostLock(type);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
 
-// Whether some open file description holds the lock of the open post file; a lock that
-// cannot be asked about counts as held.
+// Whether some open file description holds the owner's lock of the open post file; a lock that
+// cannot be asked about counts as held. A remover's lock does not make a post live.
 bool IsHeld(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  struct flock lock = PostLock(ownerLock);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == ownerLock;
+}
+
+// Removes the open post file that a dead holder left, where this user may. False, with the file
+// left alone, when it cannot be locked for that: its owner may have locked it after all.
+bool RemoveDeadPost(int folder, const char* name, int fd) {
+  if (!SetPostLock(fd, removerLock)) return false;
+  ::unlinkat(folder, name, 0);
+  return true;
 }
 
 // One post: its file stays locked while the object lives and is removed when it goes.
@@ -81,6 +104,17 @@
   PostFile& operator=(const PostFile&) = delete;
   ~PostFile() { Remove(); }
   const std::string& Name() const { return name_; }
+  // Whether the name still leads to the file, so that others can see the post. A name that
+  // cannot be asked about counts as there: a fault is no reason to make the post anew.
+  bool HasName() const {
+    struct stat file {};
+    struct stat named {};
+    if (::fstat(fd_.Get(), &file) != 0) return true;
+    if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT;
+    }
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+  }
 
  private:
   // The name goes before the lock, so nobody takes the file for one that a dead holder left.
@@ -189,7 +223,8 @@
   return suffix;
 }
 
-// A new post in folder, its file created, never through a link, and locked.
+// A new post in folder, its file created, never through a link, locked, and seen under its name
+// after that.
 std::variant<PostFile, PostsError> MakePostIn(const std::string& prefix, int folder) {
   for (int attempt = 0; attempt < postNameAttempts; ++attempt) {
     std::string name = prefix + RandomSuffix();
@@ -200,12 +235,17 @@
       return SystemError(errno);
     }
     // The mode again past the umask: every user must be able to see the lock.
-    if (::fchmod(fd.Get(), postMode) != 0 || !LockPost(fd.Get())) {
+    if (::fchmod(fd.Get(), postMode) != 0 || !SetPostLock(fd.Get(), ownerLock)) {
       const int error = errno;
       ::unlinkat(folder, name.c_str(), 0);
+      // Another instance is removing the file as a dead holder's: the lock came too late.
+      if (error == EAGAIN) continue;
       return SystemError(error);
     }
-    return PostFile(folder, std::move(name), std::move(fd));
+    PostFile post(folder, std::move(name), std::move(fd));
+    // Without its name the file was removed before the lock, and nobody would count the post.
+    // From here on the lock keeps removers away.
+    if (post.HasName()) return post;
   }
   return PostsError{PostsError::Kind::NoFreeName};
 }
@@ -231,6 +271,19 @@
 // readable, a FIFO without writer) rather than because this process ran short of something.
 bool IsNotAPost(int error) {
   return error == ENOENT || error == ELOOP || error == EACCES || error == EPERM || error == ENXIO;
+}
+
+// Whether the entry of the folder, which bears the name of a post, is a live one. A file that a
+// dead holder left is removed once it is old enough; one that cannot be locked for the removal
+// counts as live.
+bool IsLivePost(int folderFd, const char* name) {
+  const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return !IsNotAPost(errno);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (IsHeld(fd.Get())) return true;
+  if (std::time(nullptr) - info.st_mtime <= staleSeconds) return false;
+  return !RemoveDeadPost(folderFd, name, fd.Get());
 }
 
 // The live posts of the name in folder that this owner does not hold, counted up to limit.
@@ -251,19 +304,7 @@
     if (entry == nullptr) return errno == 0 ? count : limit;
     const std::string_view name = entry->d_name;
     if (!name.starts_with(state.Prefix()) || IsOwnPost(state.Own(), name)) continue;
-    const UniqueFd fd(::openat(folderFd, entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-      if (!IsNotAPost(errno)) ++count;
-      continue;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (IsHeld(fd.Get())) {
-      ++count;
-    } else if (std::time(nullptr) - info.st_mtime > staleSeconds) {
-      ::unlinkat(folderFd, entry->d_name, 0);
-    }
+    if (IsLivePost(folderFd, entry->d_name)) ++count;
   }
   return count;
 }
@@ -277,6 +318,27 @@
     count += OtherLivePostsIn(state, folder.Get(), limit - count);
   }
   return count;
+}
+
+// Makes anew each post of the owner whose file lost its name, so that the others count it again.
+// The number of the owner's posts stays the same, also when one cannot be made anew: that one is
+// then held as it was, and the next call tries again.
+std::optional<PostsError> RenewLostPosts(State& state) {
+  for (PostFile& post : state.Own()) {
+    if (post.HasName()) continue;
+    std::variant<PostFile, PostsError> renewed = MakePost(state);
+    if (const auto* error = std::get_if<PostsError>(&renewed)) return *error;
+    post = std::move(std::get<PostFile>(renewed));
+  }
+  return std::nullopt;
+}
+
+// Takes back one post of an owner that holds at least one: first a post whose file lost its
+// name, which the others do not count anyway, else the latest.
+void TakeBackOne(std::vector<PostFile>& own) {
+  const auto lost = std::find_if(own.begin(), own.end(),
+                                 [](const PostFile& post) { return !post.HasName(); });
+  own.erase(lost != own.end() ? lost : own.end() - 1);
 }
 
 // Adds count posts of the owner; with those added taken back when one cannot be made.
@@ -336,6 +398,8 @@
   std::lock_guard lock(state_->Mutex());
   const auto held = static_cast<std::int32_t>(
       std::min<std::size_t>(state_->Own().size(), state_->Maximum()));
+  // The posts already held count in the result, so the others must be able to see them too.
+  if (const std::optional<PostsError> error = RenewLostPosts(*state_)) return *error;
   // Posting before counting: of two owners that post at once, each sees the other.
   if (const std::optional<PostsError> error = AddPosts(*state_, count)) return *error;
   const std::int32_t previous =
@@ -351,7 +415,7 @@
     {
       std::lock_guard lock(state_->Mutex());
       if (!state_->Own().empty()) {
-        state_->Own().pop_back();
+        TakeBackOne(state_->Own());
         return true;
       }
     }
